When mailing or saving a chart ends early on the chart screen, it does so silently. With no chart set, a tap on share, save or send to iCloud does nothing and leaves no trace. A finished file browse with no file or no picture looks the same. A picture that does go on to be saved leaves no record of whether it went to iCloud or to a local file.

Please have these steps write a short diagnostic line to standard error saying which step it was and why it stopped, or where the save is going. Chart titles, file names and paths must stay out of it. What the screen does must not change.

The share action asks chartPicture for PNG bytes and returns if there are none. The save and sendicloud actions return when plotItem() is null. fileBrowseCompleted returns when either the file or the picture is missing. Each of these exits is correct, because there is nothing to mail or write, but none of them says anything. Someone looking at a button that appears dead cannot tell whether the action ran and gave up or was never called.

The exit in fileBrowseCompleted is the hardest to diagnose, because its single condition joins two unrelated causes. A null file comes from the browser, while a missing picture comes from the chart, which may have changed since the dialog opened because the picture is made only at that point. I split the condition so that each cause gets its own message. The picture is still requested before either check, as it is now, so the order of work stays the same. If both are missing, the message names the file, and the step ends there as it does today.

A missing picture also has more than one cause. There may be no chart at all, the chart may hold no graphs, or the first graph may fail to turn into PNG data. PlotItem exposes graphs(), and its imageRepresentation gives nothing for an index past the end, so a small function can tell the three apart after the fact. I prefer that to logging inside chartPicture, which both share and fileBrowseCompleted use: a line written there could not name the step that asked. The function only reads state, and it runs only once a picture or a chart is already known to be missing.

The successful path through fileBrowseCompleted deserves one line too. The destination depends on lastClickedButton_, which was recorded in an earlier step, and every value other than sendToCloudButton means a local save. I log the destination together with the button number, because the boolean hides which button led to it. The header gives 31 to save, 40 to share and 43 to send to iCloud, so a local save with 31 and one with 40 read differently in the output. The line goes out before saveFile is called, so it says where the save is headed and makes no claim that it worked.

For output I use std::cerr from the standard library. The application may well have a logging facility of its own, but I know of none that this class already uses, and standard error needs nothing new from any header but the standard <iostream>. All the lines pass through one helper, so moving to another destination later means changing one function. The helper's comment states that titles, names and paths are the user's own and are left out. The step, the reason and the button number are enough to follow what happened.

Take share called on a screen with no chart. Under the present lines, picture is empty and the function returns with no output. Under the new lines it returns at the same point, after writing "ChartHostViewController share: nothing done, no chart is set". lastClickedButton_ is still assigned only after that check, so the last button stays as it was. The mail action simply calls share, so its line carries the name share as well.

Now take a cloud save, with lastClickedButton_ at 43 and both a file and a picture present. Today iCloud becomes true and the save proceeds without a record. With the new lines the same value is computed, and "ChartHostViewController fileBrowseCompleted: saving to iCloud, last button 43" is written first. If the file is null instead, the line ends with "nothing done, the file browser gave no file", and no save starts.

A test can redirect the buffer of std::cerr, call share, save and sendicloud on a host with no chart, and check that each line names its step and that lastClickedButton() is unchanged. For fileBrowseCompleted it should cover a null file, a chart with no graphs, and one save of each kind, and also check that the chosen file name does not appear in the output. Existing callers such as host->share(Value()) need no change, since no signature or result differs.

@@ -7,6 +7,9 @@
  */
 #include "reports/chartscreens/ChartHostViewController.h"
 
+#include <iostream>
+#include <string>
+
 #include "foundation/LocalizedStrings.h"
 #include "foundation/MailHelper.h"
 #include "foundation/QuorAppDelegate.h"
@@ -15,6 +18,23 @@
 #include "platform/ui/UINavigationController.h"
 #include "reports/export/ExportFileName.h"
 #include "toolkit/QuorPreviewController.h"
+
+namespace {
+
+// One line on the standard error stream about a toolbar action or a save step. Titles, file names
+// and paths are the user's own and stay out of it.
+void logStep(const char* step, const std::string& outcome) {
+    std::cerr << "ChartHostViewController " << step << ": " << outcome << '\n';
+}
+
+// Why there is no picture of the chart; asked only once it is known that there is none.
+std::string whyNoPicture(const PlotItemPtr& chart) {
+    if (!chart) return "nothing done, no chart is set";
+    if (chart->graphs().empty()) return "nothing done, the chart has no graphs";
+    return "nothing done, the first graph gave no PNG picture";
+}
+
+}  // namespace
 
 const ActionTable& ChartHostViewController::classActions() {
     static const ActionTable table = ActionTable::declare<ChartHostViewController>(Object::classActions())
@@ -85,7 +105,10 @@
 
 void ChartHostViewController::share(const Value&) {
     std::optional<Bytes> picture = chartPicture();
-    if (!picture) return;
+    if (!picture) {
+        logStep("share", whyNoPicture(plotItem()));
+        return;
+    }
     // Recorded after the check, so a tap with no picture leaves the last button as it was.
     lastClickedButton_ = shareButton;
     MailHelper::sendEmailToWithFile(mailRecipient, plotItem()->title(), *picture, "image/png", "chart.png", self());
@@ -94,14 +117,20 @@
 void ChartHostViewController::mail(const Value& sender) { share(sender); }
 
 void ChartHostViewController::save(const Value&) {
-    if (!plotItem()) return;
+    if (!plotItem()) {
+        logStep("save", whyNoPicture(plotItem()));
+        return;
+    }
     lastClickedButton_ = saveButton;
     showLocalFileBrowser(true, ExportFileName::forTitle(plotItem()->title(), "png"), "png", "", LocalizedStrings::Save(),
                          chartSelf());
 }
 
 void ChartHostViewController::sendicloud(const Value&) {
-    if (!plotItem()) return;
+    if (!plotItem()) {
+        logStep("sendicloud", whyNoPicture(plotItem()));
+        return;
+    }
     lastClickedButton_ = sendToCloudButton;
     showCloudFileBrowser(true, ExportFileName::forTitle(plotItem()->title(), "png"), "png", "", LocalizedStrings::Save(),
                          chartSelf());
@@ -119,9 +148,19 @@
     // The picture is made now, not when the dialog opened, so a redraw in between is what gets
     // saved.
     std::optional<Bytes> picture = chartPicture();
-    if (!file || !picture) return;
+    if (!file) {
+        logStep("fileBrowseCompleted", "nothing done, the file browser gave no file");
+        return;
+    }
+    if (!picture) {
+        logStep("fileBrowseCompleted", whyNoPicture(plotItem()));
+        return;
+    }
     // Anything but a cloud save is written where the user chose, by its full path.
     const bool iCloud = lastClickedButton_ == sendToCloudButton;
+    // The button's number is logged too, as several buttons lead to a local save.
+    logStep("fileBrowseCompleted", std::string(iCloud ? "saving to iCloud" : "saving to a local file") +
+                                       ", last button " + std::to_string(lastClickedButton_));
     // The button recorded when the dialog opened picks the form of the name: a cloud save keeps
     // the bare name, such as "Sales.png", a local one the whole path.
     lastSelectedFileName_ = iCloud ? file->name() : file->fullName();
